The tile map timing program always measures at tile sizes 8 and 16, although the view zooms from 2 to 16 pixels per tile. Anyone who wants figures for a small size, where the whole map is only a few hundred pixels wide, has to change the source and rebuild. Let the person running it name the tile sizes on the command line, in any order, and have the map measured at those instead. Without arguments it should measure 8 and 16 as today. An argument that is not a whole number from 2 to 16 should end the program with a usage line and a nonzero exit code before anything is measured.

The tile sizes sit in the braced list `{ 8, 16 }` that the loop in `MeasureMap` walks, and `main` takes no parameters, so whatever is typed after the program name is ignored. The program is run by hand and its figures are for a person, so the sizes should be that person's choice. The two present sizes remain a sensible default, because 8 is the size the model starts with and 16 is the largest.

Making the list variable is not enough on its own. The loop reaches a size with `while (view.GetModel().GetTileWidth() < size) view.ZoomIn();`, which can only go upwards. That works for 8 followed by 16 because the list is ascending and starts at the default. With 4 in the list the test would be 8 < 4, which is false at once, so the map would stay at 8 while the printed text said tile size 4. A wrong label is worse than a missing measurement, so the zoom has to go both ways: first `ZoomOut` while the width is above the wanted size, then `ZoomIn` while it is below. This also covers sizes given in descending order, such as 16 and then 4, since each size starts from the zoom the one before it left.

I don't know from the view's interface how large one zoom step is. If the steps are coarse, a request for 5 might end at a neighbouring size. Both loops still finish, because the first one stops at or below the wanted size and the second at or above it, and neither tries to cross the other's limit again. To keep the output honest, I read `GetTileWidth()` after zooming and print that value. If the loop variable is called `wanted` and the width reached is called `size`, the two `snprintf` calls need no change. Refusing sizes that the steps miss would be stricter, but it would need knowledge of the steps that belongs to the model.

The range has to be checked before measuring, and not only for politeness. A request for 32 would keep the `ZoomIn` loop running forever, because the model stops at 16, and a request for 1 would do the same to the `ZoomOut` loop at 2. The model's header already declares these limits as `c_tileMapMinTileSize` and `c_tileMapMaxTileSize`, and it reaches this program through the main frame's header, so I use those constants in both the check and the usage line.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would quietly accept "12x" as 12. With the end pointer, "12x" leaves `*end` at 'x' and is refused. An empty argument or a plain word gives 0, which is below 2, so it is refused as well. One bad argument refuses the whole run: someone who mistypes a size probably wants to correct it rather than wait through the other series first. The check comes at the top of `main`, before the module is initialised, so no frame is ever created for a bad command line.

With the arguments 4 and 16, the present program prints series for 8 and 16. The new one zooms out from 8 for the first size and, provided a step lands on 4, prints series for 4 and then 16. With no arguments the list is 8 and 16, the `ZoomOut` loop does nothing for either, and the measurements and their texts are the same as now. Both passes over `MeasureMap`, with recording on and off, receive the same list, so their figures can still be compared size by size.

The comment at the top of the file states the sizes as fixed, so it has to mention the command line. The program asserts nothing, and I add no assertion. What is worth trying by hand is a run without arguments, one with 16 before 4, and one each with 1, 32 and "12x", which should all end with the usage line on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // How long the tile map takes to reload the working level (32768 host
 // reads under one lock) and repaint, from the notification to the painted
-// window, at tile sizes 8 and 16, over the simulated game in the frame:
+// window, at tile sizes 8 and 16 or at those named on the command line (2
+// to 16, in any order), over the simulated game in the frame:
 // once with the test host recording every call, once with only its lock
 // checks, as a game's host costs. Run by hand under Wine; prints the median
 // and the worst of a series. Asserts nothing: the figures are for a person.
@@ -14,10 +15,32 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-   void MeasureMap(bool recordCalls)
+   // the tile sizes named on the command line, 8 and 16 when there are none;
+   // false when an argument is not a size within the map's zoom limits
+   bool ReadTileSizes(int argc, char** argv, std::vector<int>& tileSizes)
+   {
+      if (argc < 2)
+      {
+         tileSizes = { 8, 16 };
+         return true;
+      }
+      for (int index = 1; index < argc; ++index)
+      {
+         char* end = nullptr;
+         const long size = std::strtol(argv[index], &end, 10);
+         if (*end != '\0' || size < c_tileMapMinTileSize || size > c_tileMapMaxTileSize)
+            return false;
+         tileSizes.push_back(static_cast<int>(size));
+      }
+      return true;
+   }
+
+   void MeasureMap(bool recordCalls, const std::vector<int>& tileSizes)
    {
       SimHostConfig config;
       config.recordCalls = recordCalls;
@@ -35,10 +58,15 @@
       TileMapViewCtrl& view = frame.GetTileMapFrame().GetView();
       DebugWindowNotification update;
       update.code = notifyUpdateData;
-      for (int size : { 8, 16 })
+      for (int wanted : tileSizes)
       {
-         while (view.GetModel().GetTileWidth() < size)
+         // the size before may have been larger or smaller
+         while (view.GetModel().GetTileWidth() > wanted)
+            view.ZoomOut();
+         while (view.GetModel().GetTileWidth() < wanted)
             view.ZoomIn();
+         // the size reached is printed, should a zoom step miss the wanted one
+         const int size = view.GetModel().GetTileWidth();
          PumpTimingMessages();
          char what[80];
          std::snprintf(what, sizeof(what), "tile map reload and repaint at tile size %d", size);
@@ -53,13 +81,21 @@
    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+   std::vector<int> tileSizes;
+   if (!ReadTileSizes(argc, argv, tileSizes))
+   {
+      std::fprintf(stderr, "usage: %s [tile size from %d to %d]...\n", argv[0], c_tileMapMinTileSize,
+         c_tileMapMaxTileSize);
+      return 1;
+   }
+
    Toolkit::Module().Init(::GetModuleHandleW(nullptr));
    INITCOMMONCONTROLSEX controls = { sizeof(controls), ICC_WIN95_CLASSES };
    ::InitCommonControlsEx(&controls);
 
-   MeasureMap(true);
-   MeasureMap(false);
+   MeasureMap(true, tileSizes);
+   MeasureMap(false, tileSizes);
    return 0;
 }
